The printer message tests mostly check ordinary input. They do not cover several edge cases the messages must survive:
- cursor and function keys pressed while a message waits for Enter or Esc
- a short program name with no extension, or a one-letter name
- a drive letter passed to a group that has no place for one
- a message asked for when no window could be made
- key lines that are missing from the screen table, or no table at all

Please add checks for these cases, so that a mistake there is caught before a user is stuck at a message. The program's behaviour must stay as it is.

The printer messages appear at awkward moments: the printer is off, a disk is missing, or something cannot be loaded. In those moments the input is least likely to be tidy, yet the present checks mostly use tidy input. I want to pin down what happens at the edges without touching the program, so each expectation has to follow from the documented contract of `PRN_Message`, `PRN_Msg_Lines` and `PRN_Msg_SetProgram`, or from a check that already passes.

I start with the answers by key. The present table in `AnswersByKey` has three rows with `any_key` 0: carriage return, the keypad Enter sequence `"\x1bOM"`, and `"a \x1b"`, where two ordinary characters are ignored before Esc answers 0. With `any_key` 1 it has only `"a"` and a lone Esc. No row contains a cursor key, although cursor keys are the interesting ones: on the wire they begin with the same byte that Esc sends.

Take `"\x1b[A\r"` with `any_key` 0, which is Up followed by Enter. No present row asks about it, so a message that mistook the first byte for Esc and answered 0 would pass the table. The new row expects 1, because Up is not an answer and Enter is. In the same way, `"\x1b[6~\x1bOM"` puts Page Down before the keypad Enter and must give 1, while `"\t\x1b"` puts Tab before a real Esc and must give 0.

The `any_key` side needs the opposite property. The contract says every key answers 1, so the new rows use Enter, the keypad Enter, Down and a blank. Down matters most here: an extended key carries no ordinary character, and a test for a nonzero character would be an easy way to lose it. The rows already present keep their places and their values.

A table of answers does not show that the message stays up after an ignored key, only that the right answer comes in the end. I therefore want a separate test that records the screen when the message first waits, then sends one ignored key at a time and compares the screen at the next idle moment. A headless script step waits until the program is idle, so this ordering is dependable. I leave F1 out of the keys, because it is the help key and may be handled before the message sees it.

In that test I also check `script_done()` once `PRN_Message` has returned. If an ignored key ended the message early, the later callbacks would not run during the call, and their expectations alone could be missed. With the script checked, an early return fails in this test for a clear reason.

Next is the program name. The present cases end with an eight-character name that has no extension, and the comment below them states two rules: a short name is padded to eight, and a missing extension becomes four blanks. No case needs both rules at once. For `"CL"` the expected field is the two letters followed by ten blanks, six from the padding and four from the extension.

The order of those cases also matters, since the texts keep their last replacement. `"A.EXE"` directly after the eight-character name shows whether old letters remain behind a one-letter name, and `"CL"` directly after `"A.EXE"` shows whether the old extension remains. I do not add a name with a one-letter extension or one longer than eight characters, because the stated rules do not settle what those should give.

The line that carries the name also carries the drive letter, and the loop always asks for drive C. After the loop I set one name and ask for drives A and Z, so that both ends of the alphabet are seen beside an unchanged name. With `"CL.COM"` and `'Z'`, the line must read `disk with 'CL      .COM' into drive Z and press the`.

For the remaining groups the drive has no meaning: the contract uses it in groups 0, 1 and 2. Callers still have to pass something, and a blank is the usual choice. The new check takes the lines of groups 3 to 9 with a blank, then asks again with `'A'`, `'Z'` and a zero character, and expects identical lines. The zero character is worth including because, if it were written into a text, it would cut the line short. I do not try group numbers beyond 9, since the contract does not say what they do.

The window itself can be missing. `PRN_Msg_Window` is documented to return null when the window cannot be made, and the message is then answered as Esc without being shown. I can test this by passing `nullptr` directly, which avoids having to provoke an allocation failure. For every group from 0 to 9 with `any_key` 0, I expect the answer 0, an empty display list and the same screen text as before. I keep to `any_key` 0 because the documented "Esc" is ambiguous when every key answers 1.

That test gives the terminal no script at all. When a headless terminal has no steps left, a wait for a key ends in a hang-up, so a message that wrongly waited without a window would not hang the test run. For a user, that mistake would mean an unexplained pause with nothing on the screen, which is why I consider it worth a check.

Row 24 is the last area. The present key line test has a real screen table and three cases, and I add two: Esc on a message that any key ends, and an ignored character before the keypad Enter. The other half of the contract is that key lines which are not available leave row 24 as it was. I test that with no table and with an empty one. A blank row would prove little, because a blank line laid over it would look the same, so I fill row 24 of the desktop with `#` first. I read the row both while the message waits and after it has gone, and I put the previous value of `NVW_Table` back at the end, because the slot is global and another test must not find it pointing at a local table.

I considered gathering all of this into one large table, but the cases need different setups: a missing window, a changed desktop, or a look at the screen between keys. Extending the tables where a row is enough, and writing a separate test where the setup differs, keeps each failure easy to place. No new header is needed, since the helpers and key names come from headers the tests already use, and every existing check stays as strict as it is. I have not run the new checks; they rest on the contract, so a failure would need looking at on the program's side first.

@@ -42,6 +42,19 @@
   EXPECT_EQ(std::string(lines[0]), "Please insert previous disk into drive B and");
 }
 
+// Groups 3 to 9 have no place for a drive letter, so whatever is passed for it changes nothing.
+TEST(PrinterMessage, GroupsWithoutADriveIgnoreTheLetter) {
+  for (int group = PRN_MSG_INIT_FAILED; group <= 9; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<std::string> lines = Lines(group, ' ');
+    EXPECT_FALSE(lines.empty());
+    // A zero character written into a text would cut its line short.
+    for (char drive : {'A', 'Z', '\0'}) {
+      EXPECT_EQ(Lines(group, drive), lines) << "drive " << static_cast<int>(drive);
+    }
+  }
+}
+
 TEST(PrinterMessage, ProgramNameIsPaddedToEightWithItsExtension) {
   struct Case {
     const char* prog_name;
@@ -51,12 +64,21 @@
       {"COFFERLO.EXE", "disk with 'COFFERLO.EXE' into drive C and press the"},
       {"CL.COM", "disk with 'CL      .COM' into drive C and press the"},
       {"COFFER~1", "disk with 'COFFER~1    ' into drive C and press the"},
+      // Nothing of the eight letters before stays behind the one, nor ".EXE" behind "CL".
+      {"A.EXE", "disk with 'A       .EXE' into drive C and press the"},
+      {"CL", "disk with 'CL          ' into drive C and press the"},
   };
   // A short name is padded to eight, "CL" with six blanks; a name without an extension gets four
   // blanks where it would stand.
   for (const Case& c : cases) {
     PRN_Msg_SetProgram(c.prog_name);
     EXPECT_EQ(Lines(2, 'C')[1], c.line) << c.prog_name;
+  }
+  // The same line holds the drive letter; replacing that leaves the name alone.
+  PRN_Msg_SetProgram("CL.COM");
+  for (char drive : {'A', 'Z'}) {
+    EXPECT_EQ(Lines(2, drive)[1],
+              std::string("disk with 'CL      .COM' into drive ") + drive + " and press the");
   }
 }
 
@@ -107,6 +129,20 @@
   WN_Destroy(w);
 }
 
+// PRN_Msg_Window gives null when no window can be made; the message is then answered as by Esc.
+// The script is empty, so a message that waited for a key would meet the hang-up.
+TEST_F(PrinterMessageWindow, WithoutAWindowTheAnswerIsEsc) {
+  Kit_Compose();
+  const std::string before = Screen_Dump();
+  for (int group = PRN_MSG_NO_DEF; group <= 9; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(PRN_Message(nullptr, 0, group, 'C'), 0);
+    EXPECT_TRUE(WN_DisplayList().empty()) << "nothing is left on the display";
+  }
+  Kit_Compose();
+  EXPECT_EQ(Screen_Dump(), before);
+}
+
 // Row 24 names the message's own keys while it waits, not the menu's below.
 TEST_F(PrinterMessageWindow, KeyLineNamesTheKeysTheMessageTakes) {
   std::string message, file;
@@ -123,6 +159,9 @@
       {1, 4, "x", "   Any key Continue"},
       {0, 5, "\r", "   Enter Retry   Esc Abort"},
       {0, 3, "\x1b", "   Enter Retry   Esc Abort"},
+      // Esc where any key will do, and an ignored key before the keypad's Enter.
+      {1, 4, "\x1b", "   Any key Continue"},
+      {0, 5, "x\x1bOM", "   Enter Retry   Esc Abort"},
   };
   Window w = PRN_Msg_Window();
   for (const Case& c : cases) {
@@ -148,6 +187,33 @@
   NVW_Table = nullptr;
 }
 
+// Without the key lines, for want of a table or of screens in it, row 24 stays as it was.
+TEST_F(PrinterMessageWindow, RowTwentyFourStaysWithoutTheKeyLines) {
+  Window w = PRN_Msg_Window();
+  ASSERT_NE(w, nullptr);
+  // Not blank, so that a blank line laid over the row would be noticed.
+  for (int col = 0; col < 80; ++col) Kit_Desktop()[24 * 80 + col].ch = '#';
+  const std::string row(80, '#');
+  Screen_Table empty;
+  Screen_Table* const saved = NVW_Table;
+  for (Screen_Table* table : {static_cast<Screen_Table*>(nullptr), &empty}) {
+    SCOPED_TRACE(table ? "no screens in the table" : "no table");
+    NVW_Table = table;
+    for (int any_key = 0; any_key <= 1; ++any_key) {
+      std::string line;
+      term.when_idle([&] { line = Screen_Text(24); });
+      term.type(kEnter);
+      EXPECT_EQ(PRN_Message(w, any_key, 4, ' '), 1);
+      EXPECT_EQ(line, row) << "while the message waits";
+      Kit_Compose();
+      EXPECT_EQ(Screen_Text(24), row) << "after the message";
+    }
+  }
+  // The slot is global, so it must not keep pointing at the local table.
+  NVW_Table = saved;
+  WN_Destroy(w);
+}
+
 TEST_F(PrinterMessageWindow, AnswersByKey) {
   struct Case {
     int any_key;
@@ -155,6 +221,10 @@
     int answer;
   } cases[] = {
       {0, "\r", 1}, {0, "\x1bOM", 1}, {0, "a \x1b", 0}, {1, "a", 1}, {1, "\x1b", 1},
+      // Up and Page Down begin with the byte of Esc but are no answer, and neither is Tab.
+      {0, "\x1b[A\r", 1}, {0, "\x1b[6~\x1bOM", 1}, {0, "\t\x1b", 0},
+      // Any key means Enter and the keys without a character too.
+      {1, "\r", 1}, {1, "\x1bOM", 1}, {1, "\x1b[B", 1}, {1, " ", 1},
   };
   Window w = PRN_Msg_Window();
   for (const Case& c : cases) {
@@ -164,4 +234,25 @@
   WN_Destroy(w);
 }
 
+// A key that is no answer leaves the message on the screen just as it was.
+TEST_F(PrinterMessageWindow, OtherKeysLeaveTheMessageWaiting) {
+  Window w = PRN_Msg_Window();
+  ASSERT_NE(w, nullptr);
+  std::string shown;
+  term.when_idle([&] { shown = Screen_Dump(); });
+  const char* keys[] = {" ", "y", kTab, kUp, kPgDn, kF10};
+  for (const char* key : keys) {
+    term.type(key);
+    term.when_idle([&, key] {
+      EXPECT_TRUE(w->shown) << key;
+      EXPECT_EQ(Screen_Dump(), shown) << key;
+    });
+  }
+  term.type(kEnter);
+  EXPECT_EQ(PRN_Message(w, 0, 9, ' '), 1);
+  EXPECT_TRUE(term.script_done()) << "no key before Enter ended the message";
+  EXPECT_FALSE(w->shown) << "taken off the display";
+  WN_Destroy(w);
+}
+
 }  // namespace
